The rooms wiring test only ever answers Yes to the catalog stop question, so nothing checks that answering No lets the build finish and leaves a catalog of the listed files. The cut clipboard window's print is only tried while the print window already shows the player's still. Its ordinary route, with no print window open, is untested. Please cover both, and also check that the player's own print leaves the cut window usable. These hand-offs cross several windows, so a wiring mistake could leave a window disabled or a build stuck. Keep the existing checks.

The answerer installed for the message boxes records each request in messages_ and then returns MsgAnswer::Yes, whatever the question is. The whole class therefore exercises one side of the stop question. The test that ends with QVERIFY(!shownWindow<CatalogWindow>()) and a message count of 1 pins down the Yes side: the player window goes, the main window is visible again, and there is no catalog. The other answer has no check.

The No side matters because it is the one where the program has to carry on. The catalog window's interface says that a stop question holds a running build while it is up and that No lets go of it. If the application lost that release, the build would probably stay held behind the open player window, and a test that always says Yes would still pass.

The second gap is in printing. The existing case prints from the player first, expects openedFrom() to be 1, and then presses the cut clipboard's print button, so the cut's request meets an open print window. The simpler route, where the cut's request has to open the print window itself, is not exercised here. The print window declares 2 as the value for a still that came from the cut clipboard, and that value is not checked in this case either.

For the answer I want a member that the answerer returns, with Yes as its default, and an init() that sets it back to Yes before each case. A case that needs No then sets it in its first line. The alternative is to install a different answerer inside the new case, but that would duplicate the recording into messages_ and would have to be undone even when a check fails halfway. Resetting in init() has no such problem, because it runs before the next case however the last one ended.

With the present lines, a stop question raised during a build gets Yes, and a case has no way to choose otherwise. With the new lines, the same request gets Yes when the case leaves answer_ alone and No when the case has set answer_ to MsgAnswer::No. In both cases the request is appended to messages_ first, so checks on the text and the count work the same way.

The new catalog case clicks the player window right after handOver()->catalog(), waits for the single question and checks its text. Then it waits for the player window to go, which is how the player window's interface describes the end of a build. I allow 30 seconds there, because the default CatalogDrawWait is 3000 milliseconds and I have not checked whether the builder waits that long for every picture. A passing run does not use up that allowance, since the wait ends as soon as the player is gone.

After that the case looks at the result and not just at the windows. cellCount() must equal the number of entries in File1, and each cellPath(i) must equal File1->fullPath(i). That also catches a build that skips or repeats its first file after the question. For a list holding a.bmp, b.bmp and c.bmp, the expected count is 3, and cell 0 has the full path of a.bmp. Comparing with the list itself avoids writing those names a second time.

The case then closes the catalog window and checks that the message count is still 1. The stop question belongs to closing during a build, so closing a finished catalog should ask nothing. This check also shows that one click leads to one question, and that the No is not followed by the same question again. Closing the window leaves no catalog behind for the cases that follow.

Both print cases need the same start: the first file in the player window, a visible Picture2, and a cut in the cut clipboard window. At present those steps sit at the top of the existing case. Copying them would give two versions to keep in step, so I move them into a helper called cutOfFirstFile(), which returns the cut window.

The helper uses QTest::qWaitFor instead of the QTRY_VERIFY macros. Those macros return from the enclosing function without a value, which does not suit a function that returns a pointer, and from a void helper they would let the caller continue after a failure. Here the helper returns nullptr when a window does not come, and the caller stops at QVERIFY(cuts). The conditions waited for are the same three as before, and the default limit of qWaitFor is five seconds, like that of QTRY_VERIFY. The cost is a less precise failure message, which I accept for such a short sequence.

In the new print case no print window is open when the cut's button is pressed. The case expects a print window with openedFrom() equal to 2 and a disabled cut window while it is up. After print->close() it waits for the cut window to be enabled again. This follows from the cut clipboard's own description of printRequested, which says that the window waits, disabled, until the print window closes. Finally the case closes the cut window and the player, so that it leaves the program as it found it.

The existing print case keeps its checks and gains one: after the player's print has opened its window, the cut window must still be enabled. Without it, the later QVERIFY(!cuts->isEnabled()) could pass even if the player's print had wrongly disabled the cut window. With the check in place, the change from enabled to disabled is tied to the cut's own button.

The opening comment describes what these cases cover, so it has to mention the answer to the question and both print routes. Nothing in the program has to change, because each new expectation rests on behaviour that the windows' interfaces already state. What a test should pin down here is the wiring between the windows, so I leave the look of the catalog cells and the contents of the printed page out of it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the windows tell each other through the application: a click on
 // the player window during a catalog build reaches the builder, even one
-// made before the build starts; a print asked for by the cut clipboard
-// window while the print window shows the player's still lets the cut
+// made before the build starts, and its answer stops the build or lets it
+// finish; a print asked for by the cut clipboard window, with no print
+// window open or with one that shows the player's still, lets the cut
 // window go when the print window closes.
 
 #include "app/Application.h"
@@ -49,6 +50,26 @@
     QTemporaryDir mediaDir_;
     std::unique_ptr<Application> app_;
     QList<MessageBoxRequest> messages_;
+    // What every message box is answered; init() sets it back to Yes.
+    MsgAnswer answer_ = MsgAnswer::Yes;
+
+    // The first file in the player window and a cut of it in the cut
+    // clipboard window, which is returned; nullptr when one does not come.
+    CutClipboardWindow *cutOfFirstFile()
+    {
+        MainWindow *w = app_->mainWindow();
+        w->File1->setCurrentRow(0);
+        QTest::mouseClick(w->SSCommand8, Qt::LeftButton); // view
+        if (!QTest::qWaitFor([&] { return app_->playerWindow() != nullptr; }))
+            return nullptr;
+        PlayerWindow *player = app_->playerWindow();
+        if (!QTest::qWaitFor([&] { return controlOf<QWidget>(player, "Picture2")->isVisible(); }))
+            return nullptr;
+        QTest::mouseClick(controlOf<CommandButton>(player, "SSCommand5"), Qt::LeftButton); // cut
+        if (!QTest::qWaitFor([] { return shownWindow<CutClipboardWindow>() != nullptr; }))
+            return nullptr;
+        return shownWindow<CutClipboardWindow>();
+    }
 
 private slots:
     void initTestCase()
@@ -62,7 +83,7 @@
         }
         setMessageBoxAnswerer([this](const MessageBoxRequest &request) {
             messages_ << request;
-            return MsgAnswer::Yes;
+            return answer_;
         });
         app_ = std::make_unique<Application>(QStringList{}, mediaDir_.path());
         QSignalSpy started(app_.get(), &Application::started);
@@ -76,7 +97,11 @@
         setMessageBoxAnswerer({});
     }
 
-    void init() { messages_.clear(); }
+    void init()
+    {
+        messages_.clear();
+        answer_ = MsgAnswer::Yes;
+    }
 
     void aClickBeforeTheBuildStartsAsksWhetherToStop()
     {
@@ -95,21 +120,39 @@
         QCOMPARE(messages_.size(), 1);
     }
 
+    void aNoToTheStopQuestionLetsTheBuildFinish()
+    {
+        answer_ = MsgAnswer::No;
+        MainWindow *w = app_->mainWindow();
+        w->handOver()->catalog();
+        QVERIFY(app_->playerWindow());
+        QTest::mouseClick(app_->playerWindow(), Qt::LeftButton, {}, QPoint(2, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 1, 10000);
+        QCOMPARE(messages_[0].text, catalogtexts::StopQuestion);
+        // The build goes on to its end: the player gone, a cell for each file.
+        QTRY_VERIFY_WITH_TIMEOUT(!app_->playerWindow(), 30000);
+        QTRY_VERIFY(w->isVisible());
+        QTRY_VERIFY(shownWindow<CatalogWindow>());
+        CatalogWindow *catalog = shownWindow<CatalogWindow>();
+        QCOMPARE(catalog->cellCount(), w->File1->count());
+        for (int i = 0; i < catalog->cellCount(); ++i)
+            QCOMPARE(catalog->cellPath(i), w->File1->fullPath(i));
+        // No build runs any more: closing the catalog asks nothing.
+        catalog->close();
+        QTRY_VERIFY(!shownWindow<CatalogWindow>());
+        QCOMPARE(messages_.size(), 1);
+    }
+
     void theCutWindowWaitingForAnOpenPrintWindowIsLetGo()
     {
-        MainWindow *w = app_->mainWindow();
-        w->File1->setCurrentRow(0);
-        QTest::mouseClick(w->SSCommand8, Qt::LeftButton); // view
-        QTRY_VERIFY(app_->playerWindow());
+        CutClipboardWindow *cuts = cutOfFirstFile();
+        QVERIFY(cuts);
         PlayerWindow *player = app_->playerWindow();
-        QTRY_VERIFY(controlOf<QWidget>(player, "Picture2")->isVisible());
-        QTest::mouseClick(controlOf<CommandButton>(player, "SSCommand5"), Qt::LeftButton); // cut
-        QTRY_VERIFY(shownWindow<CutClipboardWindow>());
-        CutClipboardWindow *cuts = shownWindow<CutClipboardWindow>();
         QTest::mouseClick(controlOf<CommandButton>(player, "SSCommand6"), Qt::LeftButton); // print
         QTRY_VERIFY(shownWindow<PrintWindow>());
         PrintWindow *print = shownWindow<PrintWindow>();
         QCOMPARE(print->openedFrom(), 1);
+        QVERIFY(cuts->isEnabled()); // the player's print is not the cut's
         QTest::mouseClick(controlOf<CommandButton>(cuts, "SSCommand6"), Qt::LeftButton); // the cut's print
         QVERIFY(!cuts->isEnabled());
         QCOMPARE(shownWindow<PrintWindow>(), print); // the one print window
@@ -120,6 +163,24 @@
         player->close();
         QTRY_VERIFY(!app_->playerWindow());
     }
+
+    void theCutWindowWaitsForThePrintWindowItOpened()
+    {
+        CutClipboardWindow *cuts = cutOfFirstFile();
+        QVERIFY(cuts);
+        QVERIFY(!shownWindow<PrintWindow>());
+        QTest::mouseClick(controlOf<CommandButton>(cuts, "SSCommand6"), Qt::LeftButton); // the cut's print
+        QTRY_VERIFY(shownWindow<PrintWindow>());
+        PrintWindow *print = shownWindow<PrintWindow>();
+        QCOMPARE(print->openedFrom(), 2);
+        QVERIFY(!cuts->isEnabled());
+        print->close();
+        QTRY_VERIFY(cuts->isEnabled());
+        QVERIFY(messages_.isEmpty());
+        cuts->close();
+        app_->playerWindow()->close();
+        QTRY_VERIFY(!app_->playerWindow());
+    }
 };
 
 QTEST_MAIN(RoomsWiringTest)
